On a terminal whose locale is not UTF-8, the station's screen shows a question mark for accented letters, arrows and most symbols of the code page. On a terminal with a single-byte character set such as ISO 8859-1, a typed é is also taken as a code page 437 byte and becomes another character. Such a terminal should show the real character where its set has it, with line drawing or the nearest plain ASCII otherwise. What is typed there should arrive as the right code page character, or be dropped when there is none. ASCII and UTF-8 typing stay as they are.

The backend knows only two kinds of terminal today. `utf8_locale()` compares the locale's codeset with two spellings of UTF-8, and the resulting bool goes to `CursesTerminal` as `unicode_` and to the key reader as `g_utf8_keys`. Every other terminal falls into one group, whether its locale is plain ASCII, ISO 8859-1 or a PC code page. Most of what goes wrong follows from that single bool.

On the display side, a terminal without Unicode goes through the narrow path at the end of `put`. It asks `acs_for` for a line-drawing character, then keeps printable ASCII from 32 to 126, turns 0 into a blank and turns everything else into '?'. A screen with text in another language, or with arrows in a prompt, therefore loses those characters even when the terminal could show them. A UTF-8 terminal takes the same path when `MOSK_WIDE_CURSES` is not defined.

The keyboard side is worse, because it is wrong without any sign of it. Only when `g_utf8_keys` is set is a byte from 0x80 to 0xff translated. Otherwise it goes on to `terminal_key_to_raw`, which probably hands a byte through as it is. The keyboard treats a character byte as code page 437, so the program receives a byte of one character set and reads it as another.

Take é on an ISO 8859-1 terminal. The key arrives as byte 0xe9, and the present lines pass on 0xe9, which is the capital theta in code page 437. If the program echoes that byte, the screen shows '?'. With the new lines the byte is looked up in `g_typed_char`, which holds 0x82 for it, the code page's é. When 0x82 is painted, `g_own_byte` gives 0xe9 back, so the operator sees what was typed.

Now take the same cell, 0x82, on a terminal in the "C" locale. The present lines give '?', because `acs_for` has nothing for it and it lies outside 32 to 126. The new lines reach `ascii_for`, which picks the third character of `kAsciiHigh`, an 'e'. Byte 26, the right arrow, changes from '?' to '>' in the same way.

So the bool has to become three cases, and I make it `Charset` with `Plain`, `SingleByte` and `Utf8`. `locale_charset()` still checks for UTF-8 first, with the same two spellings. A locale whose characters can take several bytes, such as an East Asian one, counts as `Plain`, since a table of single bytes cannot describe it. ASCII is recognised by its codeset names, because C libraries may differ in what `btowc` gives for a high byte in the "C" locale, and I do not want the result to depend on that.

For the single-byte sets I could write one table for each, starting with ISO 8859-1. That would leave out ISO 8859-15, code page 850 and KOI8-R until someone adds them. The C library already has all of this once `setlocale(LC_CTYPE, "")` has run: `wctob` gives the locale's byte for a wide character and `btowc` goes the other way. Both rest on `wchar_t` holding Unicode values, and the wide path in `put` already assumes that when it casts the result of `cp437_to_unicode` to `wchar_t`.

I fill two tables when the terminal is opened instead of calling the library for every cell. A full repaint covers 25 by 80 cells, so a lookup is cheaper. The tables also keep their meaning if some other part of the program changes the locale later. They are filled only for `SingleByte`, and `glyph_for` consults `g_own_byte` only in that case, so stale contents cannot matter after a reopening under another locale.

The order inside `glyph_for` is the terminal's own byte, then line drawing, then ASCII. Putting the own byte first changes nothing about boxes on ISO 8859-1, which has no box characters. On a terminal set to code page 437 or 850 it means that a double line is now drawn as a double line, where `acs_for` gives the single one for both 179 and 186. That is a visible difference, and it is what showing the real character asks for.

Not every character has an honest ASCII neighbour. Showing a plus-minus sign as '+' or a half as some digit would give the operator a wrong value, which is worse than an obvious '?'. So the fractions, ±, ≥, ≤, √, ∞ and ² keep the question mark, as do a few pictures such as the faces and the musical notes. Letters lose only their accent, the currency signs become letters, and the degree sign becomes 'o'.

There are some edge cases in the tables. A byte is used for display only when `isprint` accepts it, because curses may write an unprintable byte as a longer sequence and shift the row. Bytes 0x80 to 0x9f on ISO 8859-1 are control codes without a code page counterpart, so their entry is -1 and such a key is dropped, just as an untranslatable UTF-8 character already is. Byte 0 still gives a blank, and printable ASCII still gives itself.

In the `Plain` case I leave typed high bytes alone. Nothing in the locale says what they mean there, so a translation would be a guess, and the condition in `next` keeps them on the path they take now. The UTF-8 branch still calls `read_utf8_rest` and then restores the timeout. The single-byte lookup shares the code after it, where setting the same timeout again does no harm.

The rest follows from replacing the bool. The constructor and the member take a `Charset`, `graphics()` must still report `unicode` only for UTF-8 since the picture display relies on that answer, and `open_terminal` reads the charset and passes it on. None of this touches what `wkit.h` declares, so callers of the kit need no change.

A test needs a pseudo-terminal and an installed ISO 8859-1 locale. It should type 0xe9 and expect 0x82, type a byte such as 0x85 and expect no key, and paint 0x82 and find 0xe9 in the output. Under the "C" locale the same cell should come out as 'e' and the plus-minus sign, byte 0xf1, as '?'. Under UTF-8 it should check that é still arrives as 0x82. The two ASCII strings must have exactly 32 and 128 characters, and a `static_assert` holds them to that at compile time.

@@ -6,12 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/keyboard.h"
 #include "platform/wkit.h"
@@ -57,6 +59,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The nearest ASCII for the code page's characters, for a terminal that has no
+// better way to show them. Where nothing comes near, or the nearest would read
+// as another value (a fraction, a comparison, a square), '?' stands instead.
+constexpr char kAsciiLow[] =  // 0x00-0x1f
+    " ??*****"
+    "*o*????*"
+    "><|!PS-|"
+    "^v><L-^v";
+constexpr char kAsciiHigh[] =  // 0x80-0xff
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--??i<>"
+    "###|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "asGpSsutFTOd?fen"
+    "=???||/~o..?n?# ";
+static_assert(sizeof kAsciiLow == 0x20 + 1 && sizeof kAsciiHigh == 0x80 + 1,
+              "one ASCII character for each code page byte");
+
 // PC colour number (blue = 1, green = 2, red = 4) to curses colour number.
 constexpr int kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -68,8 +90,20 @@
 termios g_saved_termios;
 volatile sig_atomic_t g_termios_saved = 0;
 volatile sig_atomic_t g_active = 0;
-// The terminal sends UTF-8 (its locale says so).
-bool g_utf8_keys = false;
+// The terminal's character set, as its locale names it.
+enum class Charset {
+    Plain,       // ASCII, or a set of which only the ASCII part is used
+    SingleByte,  // one byte for each character (ISO 8859, a PC code page, KOI8)
+    Utf8,
+};
+// What the open terminal sends.
+Charset g_charset = Charset::Plain;
+// For a single-byte terminal, filled at open. Its own byte for each code page
+// 437 byte; 0 when its set has no such character (or it is plain ASCII).
+uint8_t g_own_byte[256];
+// The code page 437 byte for each of its bytes from 0x80 on; -1 when the code
+// page has no such character.
+int g_typed_char[256];
 bool g_atexit_done = false;
 
 void append_cap(const char* name) {
@@ -106,9 +140,32 @@
 
 void at_exit_restore() { end_screen(); }
 
-bool utf8_locale() {
+Charset locale_charset() {
     const char* cs = nl_langinfo(CODESET);
-    return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+    if (!cs || !*cs) return Charset::Plain;
+    if (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0) return Charset::Utf8;
+    // Another set with characters of several bytes: only its ASCII is used.
+    if (MB_CUR_MAX != 1) return Charset::Plain;
+    // The names C libraries give to ASCII. The locale says nothing about the
+    // bytes above it, whatever the library makes of them.
+    for (const char* ascii : {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"})
+        if (std::strcmp(cs, ascii) == 0) return Charset::Plain;
+    return Charset::SingleByte;
+}
+
+// Fills the tables of a single-byte terminal from the locale in force.
+void read_byte_tables() {
+    for (int ch = 0; ch < 256; ++ch) {
+        g_own_byte[ch] = 0;
+        if (ch >= 0x20 && ch < 0x7f) continue;
+        const int b = std::wctob(static_cast<wint_t>(kCp437[ch]));
+        // Curses writes a byte that is not printable as several characters.
+        if (b >= 0x80 && b <= 0xff && std::isprint(b)) g_own_byte[ch] = static_cast<uint8_t>(b);
+    }
+    for (int b = 0x80; b < 256; ++b) {
+        const wint_t wc = std::btowc(b);
+        g_typed_char[b] = wc == WEOF ? -1 : unicode_to_cp437(static_cast<char32_t>(wc));
+    }
 }
 
 // Line-drawing fallback for a terminal without Unicode.
@@ -131,6 +188,23 @@
     }
 }
 
+char ascii_for(uint8_t ch) {
+    if (ch < 0x20) return kAsciiLow[ch];
+    if (ch < 0x7f) return static_cast<char>(ch);
+    if (ch == 0x7f) return '^';  // the little house
+    return kAsciiHigh[ch - 0x80];
+}
+
+// What a terminal without Unicode shows for a code page 437 byte: the
+// character itself where the terminal's set has it, else line drawing, else
+// the nearest ASCII.
+chtype glyph_for(uint8_t ch, Charset charset) {
+    if (charset == Charset::SingleByte && g_own_byte[ch] != 0) return g_own_byte[ch];
+    const chtype line = acs_for(ch);
+    if (line != 0) return line;
+    return static_cast<chtype>(ascii_for(ch));
+}
+
 class CursesTerminal;
 CursesTerminal* g_terminal = nullptr;
 
@@ -143,8 +217,8 @@
 
 class CursesTerminal : public detail::Terminal {
 public:
-    CursesTerminal(SCREEN* scr, bool colours, bool unicode)
-        : scr_(scr), colours_(colours), unicode_(unicode) {
+    CursesTerminal(SCREEN* scr, bool colours, Charset charset)
+        : scr_(scr), colours_(colours), charset_(charset) {
         g_terminal = this;
     }
 
@@ -190,7 +264,7 @@
         g.available = !too_small();
         g.cols = ::COLS;
         g.lines = ::LINES;
-        g.unicode = unicode_;
+        g.unicode = charset_ == Charset::Utf8;
         g.colours = colour_count();
         winsize ws{};
         if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
@@ -279,7 +353,7 @@
         short pair = 0;
         const attr_t at = attrs_for(cell.attr, pair);
 #ifdef MOSK_WIDE_CURSES
-        if (unicode_) {
+        if (charset_ == Charset::Utf8) {
             wchar_t wc[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.ch)), 0};
             cchar_t cc;
             setcchar(&cc, wc, at, pair, nullptr);
@@ -287,9 +361,7 @@
             return;
         }
 #endif
-        chtype ch = acs_for(cell.ch);
-        if (ch == 0) ch = (cell.ch >= 32 && cell.ch < 127) ? cell.ch : (cell.ch == 0 ? ' ' : '?');
-        mvwaddch(stdscr, r, c, ch | at | COLOR_PAIR(pair));
+        mvwaddch(stdscr, r, c, glyph_for(cell.ch, charset_) | at | COLOR_PAIR(pair));
     }
 
     static bool write_all(std::string_view bytes) {
@@ -372,7 +444,7 @@
 
     SCREEN* scr_;
     bool colours_;
-    bool unicode_;
+    Charset charset_;
     bool asked_ = false;
     TermGraphics answer_;
     bool raw_ = false;
@@ -476,11 +548,12 @@
             }
             return keys::ESCAPE;
         }
-        if (g_utf8_keys && k >= 0x80 && k <= 0xff) {
-            // A character outside ASCII comes as several bytes; it is one
+        if (g_charset != Charset::Plain && k >= 0x80 && k <= 0xff) {
+            // A character outside ASCII comes as several bytes in UTF-8 and
+            // as one byte of the terminal's own set otherwise; it is one
             // key, the code page 437 character for it, or none when the
             // code page has no such character.
-            const int ch = read_utf8_rest(k);
+            const int ch = g_charset == Charset::Utf8 ? read_utf8_rest(k) : g_typed_char[k];
             wtimeout(stdscr, wait ? 50 : 0);
             if (ch >= 0) return ch;
             if (!wait) continue;
@@ -570,7 +643,8 @@
     for (int i = 0; i < 3; ++i) sigaction(keep[i], nullptr, &saved[i]);
 
     std::setlocale(LC_CTYPE, "");
-    const bool unicode = utf8_locale();
+    const Charset charset = locale_charset();
+    if (charset == Charset::SingleByte) read_byte_tables();
     set_escdelay(25);
     SCREEN* scr = newterm(nullptr, stdout, stdin);
     for (int i = 0; i < 3; ++i) sigaction(keep[i], &saved[i], nullptr);
@@ -626,8 +700,8 @@
         std::atexit(&at_exit_restore);
     }
     kbd_set_source(&g_keys);
-    g_utf8_keys = unicode;
-    return std::make_unique<CursesTerminal>(scr, colours, unicode);
+    g_charset = charset;
+    return std::make_unique<CursesTerminal>(scr, colours, charset);
 }
 
 void terminal_emergency_restore() noexcept {
